A command whose shortcut names an editing or navigation key, such as "Ctrl+Insert", "Delete" or "Alt+Enter", shows that shortcut in its menu, but pressing the keys does nothing because only letters, digits and F-keys are understood. Menus should not promise keys that do not work. Please make shortcuts work with Insert, Delete, Home, End, PageUp, PageDown, the four arrows (Left, Right, Up, Down), Enter, Space, Backspace, Tab and Escape, with or without modifiers. The short spellings Ins, Del, PgUp, PgDn and Esc should work too. Existing letter, digit and F-key shortcuts must keep working as they do now.

A command's shortcut is a piece of text with two uses. The menu shows it after the caption, and commandAccelerators turns it into an ACCEL entry through parseShortcut. When parsing fails, the command gets no entry, and the comment in commandAccelerators says so: the shortcut still appears in the menu but has no accelerator. That is a tolerable fallback for a typing mistake, but a poor result for a perfectly ordinary key such as Delete, because the user reads a key in the menu, presses it and nothing happens.

The cause is the small set of keys that parseShortcut knows. Its comment names them: modifiers, then one letter, digit or F-key. A single letter or digit is its own virtual-key code. A longer text that starts with F is read as an F-key number. Anything else reaches the last return false. Windows has virtual-key codes for the editing and navigation keys, and an ACCEL with FVIRTKEY accepts them just as it accepts VK_F1, so only the mapping from name to code is missing.

Take "Ctrl+Insert". The prefix sets FCONTROL and leaves "Insert". That text is longer than one character and starts with I, so neither existing form takes it, and the function returns false. No entry is made. With the names known, the same text gives the key VK_INSERT, which is 0x2D, with fVirt equal to FVIRTKEY | FCONTROL, which is 9. A bare "Del" fails today in the same way. It will give VK_DELETE, 0x2E, with FVIRTKEY alone.

I want the names in a constant table, kNamedKeys, that pairs each word with its code, and a short lookup, namedKeyCode, that returns 0 for an unknown word. A chain of comparisons inside parseShortcut would also work, but it would bury what is really data under control flow, and twenty near-identical branches are harder to check than twenty rows. Zero is a safe answer for "not found" because none of the listed keys has that code.

Another route would be to ask Windows for key names with GetKeyNameTextW and match against them. I reject it because those names depend on the keyboard layout and language, while the command table holds fixed text. The shortcut string is also read by both platforms, according to the comment on Command, so its spelling should not vary with the user's system. Whether the other platform already understands these names still has to be checked before a shared command starts to use one.

For keys with a common short form I accept both spellings: Ins, Del, PgUp, PgDn and Esc beside the full words. The menu prints the shortcut as the command writes it, so the author of a command chooses how it looks, and the parser should not force the longer form. Matching stays exact in case, so "delete" remains unparsed. This agrees with the existing comment that lowercase letters are rejected, and it keeps captions uniform.

The order of the checks needs care. The F-key branch runs before the new lookup and returns false as soon as it meets a character after the F that is not a digit. A named key starting with F would therefore never be reached, and its row in the table would look fine while doing nothing. No key in my list starts that way, but someone may extend the list later, so a static_assert over the table turns that mistake into a build error. The alternative is to move the lookup ahead of the F-key branch, which would remove the restriction, but then an F-key would be searched for among the words first for no present benefit.

The remaining edge cases fall out of the lookup. A text with only a modifier, such as "Ctrl+", leaves an empty key, which equals none of the names, so it still fails. A misspelt "Ctrl+Inserted" fails too, because the whole remaining text must match. On failure accel.key is now set to 0 before the function returns false, and that is harmless: commandAccelerators declares a fresh accel for each command and pushes it only when parsing succeeds.

I leave punctuation keys out on purpose. Which key produces a plus sign, and whether it needs Shift, depends on the keyboard layout, so a fixed virtual-key code would be wrong for some users. The comment in commandAccelerators should give punctuation and unlisted names as examples of what still gets no accelerator, so that this limit is stated where its effect appears.

There is one effect callers may notice. If a command already carries one of these names, its key starts sending WM_COMMAND, which is the purpose. A bare Delete or Enter can also matter to an edit field, so the window must translate accelerators only when the right control has focus. The form keeps its results-list table in listAccelerators_, so it is probably tied to the list's focus, but that should be confirmed before a command is given an unmodified key. The identifiers and the signature of commandAccelerators stay as they are.

A test can read a menu's table back with CopyAcceleratorTableW and check the key and flags for each command's shortcut, including the unchanged value VK_F1 + n - 1 for an F-key. Because commandAccelerators takes only a CommandMenu, such a test reaches a named key only once a command uses it, so the first command that does should come with a check of its code and modifiers. Until then the static_assert guards the table's one structural rule.

@@ -2,19 +2,64 @@
  * Turns a command table into popup menus and accelerator tables, and maps the identifiers Windows
  * reports back to table entries. An identifier is the entry's position plus a base, so a menu
  * choice and a shortcut both resolve through commandOf. chooseCommand joins the steps: it builds a
- * popup, tracks it and looks up the result.
+ * popup, tracks it and looks up the result. A shortcut gives its key as a letter, a digit, an
+ * F-key or one of the words in kNamedKeys.
  */
 #include "platform/win32/win32_commands.h"
 
 #include "platform/win32/win32_context_menu.h"
 #include "platform/win32/win32_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace tolvaru::win32 {
 namespace {
 
-// "Ctrl+C", "Shift+F10": modifiers, then one letter, digit or F-key.
+// A key that a shortcut writes as a word, and its virtual-key code.
+struct NamedKey {
+  std::string_view name;
+  WORD key;
+};
+
+// Where a key has a common short form, both spellings are listed: the menu shows a shortcut as
+// its command writes it, so the command chooses. Case matters, as it does for letters.
+constexpr NamedKey kNamedKeys[] = {
+    {"Insert", VK_INSERT},
+    {"Ins", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Del", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PageUp", VK_PRIOR},
+    {"PgUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"PgDn", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Enter", VK_RETURN},
+    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Escape", VK_ESCAPE},
+    {"Esc", VK_ESCAPE},
+};
+
+// parseShortcut takes every longer text that starts with "F" for an F-key, so a name that
+// starts so would never be looked up.
+static_assert(std::ranges::none_of(
+    kNamedKeys, [](const NamedKey& named) { return named.name.starts_with('F'); }));
+
+// The virtual-key code of the key with this name, or 0.
+WORD namedKeyCode(std::string_view name) {
+  const auto found = std::ranges::find(kNamedKeys, name, &NamedKey::name);
+  return found == std::end(kNamedKeys) ? WORD{0} : found->key;
+}
+
+// "Ctrl+C", "Shift+F10", "Ctrl+Insert": modifiers, then one letter, digit, F-key or named key.
 bool parseShortcut(std::string_view text, ACCEL& accel) {
   // With FVIRTKEY the key is a virtual-key code, and the modifier flags apply. Prefixes may come
   // in any order: "Ctrl+Shift+F10" sets FCONTROL and FSHIFT and leaves "F10".
@@ -40,6 +85,7 @@
     accel.key = static_cast<WORD>(text[0]);
     return true;
   }
+  // An "F" with more after it is an F-key or an error, never a named key.
   if (text.size() >= 2 && text[0] == 'F') {
     int n = 0;
     for (char c : text.substr(1)) {
@@ -51,7 +97,9 @@
     accel.key = static_cast<WORD>(VK_F1 + n - 1);
     return true;
   }
-  return false;
+  // "Insert" gives VK_INSERT; an unknown word, or no key after the modifiers, gives 0 and fails.
+  accel.key = namedKeyCode(text);
+  return accel.key != 0;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
   std::vector<ACCEL> table;
   for (const Command& command : commands(menu)) {
     ACCEL accel{};
-    // A shortcut that does not parse still appears in the menu but gets no accelerator.
+    // A shortcut that does not parse, such as one with a punctuation key or a word that is not in
+    // kNamedKeys, still appears in the menu but gets no accelerator.
     if (!command.shortcut.empty() && parseShortcut(command.shortcut, accel)) {
       accel.cmd = static_cast<WORD>(commandId(menu, command));
       table.push_back(accel);
